The Win32 view tests that look at painted pixels should hold whatever the display scale, but they have small scales built in. At 350 % the check of the second square reads a pixel outside the bitmap the window paints into, so it fails although the view is right. At scales such as 175 % the solid test frames can come out one pixel short of the client area, and no check notices. Please make the captured picture and the test frames match the view's client area, and check that the presented frame reaches its last pixel.

Two places in these tests assume a display scale that the machine need not have. The helper `painted` asks the window to paint into a compatible bitmap of fixed size, 16 × 16, and reads colours back with `GetPixel`. The solid-colour rasterizers compute the buffer's sides as `static_cast<int>(size.width * ratio)` and the same for the height, which truncates. Both are fine at ratios 1 and 1.5, and both go wrong at some larger ones.

The bitmap is the clearer failure. The Direct2D test reads the second square at `LONG(5 * ratio)` on the diagonal. At ratio 1.5 that is 7, well inside the bitmap. At ratio 3.5 it is 17, which lies inside the square's device pixels 14 to 28 but outside a bitmap whose last column and row are 15. `GetPixel` then returns `CLR_INVALID`, and the comparison with `RGB(0x20, 0xC0, 0x40)` fails although the view has painted correctly.

The truncation is quieter. The view's logical size is its client size divided by the ratio, as the size test in this fixture expects, and multiplying back does not always restore the whole number in double arithmetic. A client height of 251 at ratio 1.75 gives a product just below 251, so the cast yields 250 and the buffer lacks its last row. That breaks what `FrameRasterizer` asks for, which is a buffer of `size` × `pixelRatio` device pixels. The test reads only the pixel at (3, 3), so it passes all the same.

For the bitmap I take the size from `GetClientRect` on the view's window. A larger constant would only move the limit to another ratio, and sizing the bitmap from the requested points would tie it to the callers. The client area is exactly what `WM_PRINTCLIENT` with `PRF_CLIENT` draws, so any point a test can sensibly ask about is inside it. The bitmap stays small for a view of this size, so the cost does not matter.

For the frames I round to the nearest integer with `std::lround`. The true value is a whole number of pixels with a tiny error on either side, so rounding to nearest recovers it: 251 at 1.75 becomes 251, and 384 at 1.5 stays 384. `Rasterizer::devicePixels` is tempting, but it is documented as rounding up. The error can also fall above the whole number, as it does for 246 at 1.75, and rounding up could then add a row. Whether that function leaves some slack for this would still have to be checked, and rounding to nearest avoids the question.

The same three statements that fill the buffer stand in both the single-frame test and the slow-frames test, so correcting them separately would leave two copies of a subtle calculation. I put them in one function, `fillFrame`, next to the other free helpers, with the reason for the rounding beside it. The slow-frames rasterizer still advances the clock by 100 ms and injects its input exactly as before; only the filling of its buffer moves. `std::lround` needs `<cmath>`, which the file does not include by itself.

With a bitmap as large as the client area, the single-frame test can also look at the far corner. I add the pixel at `client.right - 1`, `client.bottom - 1` to the one at (3, 3) and expect the same blue at both. This pins down what the truncation used to hide: a buffer one row or column short would probably leave the background at that corner. The existing check at (3, 3) stays as it is.

The tests take the ratio from the machine's DPI, so a run at 96 or 144 DPI does not exercise the failing ratios. There the results should be the same as today, apart from the additional corner check, which holds as long as the view paints the whole presented buffer, as its header promises. I also extend the comment on the diagonal point with the 3.5 case, so that the next reader sees that the point moves well past the first few pixels. Nothing in the view itself has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -137,6 +138,16 @@
   ::SetKeyboardState(state);
 }
 
+// Fills `buffer` with one opaque colour, RGB(0x20, 0x40, 0xC0), at device resolution: 256 logical
+// pixels at ratio 1.5 give 384.
+void fillFrame(Size size, double ratio, FrameBuffer& buffer) {
+  // Rounded, not truncated: the logical size is the client size over the ratio, and multiplying
+  // back can fall just short of the whole number (251 / 1.75 * 1.75 is less than 251).
+  buffer.width = static_cast<int>(std::lround(size.width * ratio));
+  buffer.height = static_cast<int>(std::lround(size.height * ratio));
+  buffer.pixels.assign(static_cast<std::size_t>(buffer.width) * buffer.height, 0xFF2040C0);
+}
+
 class Win32PlatformViewTest : public testing::Test {
  protected:
   // The clock kind is a parameter so the slow-frames fixture can use a manual clock.
@@ -177,7 +188,11 @@
   std::vector<COLORREF> painted(std::initializer_list<POINT> points) {
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
+    // As large as the client area, so that every point of the view is in it at any pixel ratio;
+    // GetPixel gives CLR_INVALID outside the bitmap.
+    RECT client;
+    ::GetClientRect(view->window(), &client);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -359,12 +374,8 @@
 }
 
 TEST_F(Win32PlatformViewTest, FramesRunOnRequestAndPresentedPixelsAreWhatIsPainted) {
-  // Fills a buffer at device resolution with one opaque colour; 256 logical pixels at ratio 1.5
-  // give 384.
   view->setRasterizer([](const Picture&, Size size, double ratio, Color, FrameBuffer& buffer) {
-    buffer.width = static_cast<int>(size.width * ratio);
-    buffer.height = static_cast<int>(size.height * ratio);
-    buffer.pixels.assign(static_cast<std::size_t>(buffer.width) * buffer.height, 0xFF2040C0);
+    fillFrame(size, ratio, buffer);
   });
   int presented = 0;
   view->setFramePresentedHandler([&] { ++presented; });
@@ -378,7 +389,12 @@
   EXPECT_EQ(presented, 1);
 
   // The window paints into a bitmap of ours.
-  EXPECT_EQ(painted({{3, 3}}).at(0), RGB(0x20, 0x40, 0xC0));
+  RECT client;
+  ::GetClientRect(view->window(), &client);
+  const std::vector<COLORREF> colors = painted({{3, 3}, {client.right - 1, client.bottom - 1}});
+  EXPECT_EQ(colors.at(0), RGB(0x20, 0x40, 0xC0));
+  // The frame reaches the last pixel of the client area.
+  EXPECT_EQ(colors.at(1), RGB(0x20, 0x40, 0xC0));
 
   // Frame timing is reported only once queued work is pumped, not within present.
   pumpMessages();
@@ -407,7 +423,7 @@
   // at any ratio, the second (ratio × 5) on its diagonal.
   const double ratio = double(::GetDpiForWindow(view->window())) / 96;
   // At ratio 1.5 this is 7, inside the second square's device pixels 6 to 12; at ratio 1 it is 5,
-  // inside 4 to 8.
+  // inside 4 to 8; at ratio 3.5 it is 17, inside 14 to 28.
   const LONG inSecond = LONG(5 * ratio);
   const std::vector<COLORREF> colors = painted({{1, 1}, {inSecond, inSecond}});
   // COLORREF is red, green, blue from the low byte up, so 0xFFC02040 reads back as RGB(0xC0, 0x20,
@@ -512,9 +528,7 @@
   }
   int rastered = 0;
   view->setRasterizer([&](const Picture&, Size size, double ratio, Color, FrameBuffer& buffer) {
-    buffer.width = static_cast<int>(size.width * ratio);
-    buffer.height = static_cast<int>(size.height * ratio);
-    buffer.pixels.assign(static_cast<std::size_t>(buffer.width) * buffer.height, 0xFF2040C0);
+    fillFrame(size, ratio, buffer);
     // Each frame takes 100 ms of the loop's clock; the burst is injected only while the first
     // frame is being drawn.
     loop.advance(std::chrono::milliseconds(100));
